The tests for CommandPusher say little about the onPush hook. They push one fixed four-byte payload and look only at the bytes that reach the queue, so nothing checks what a subclass can rely on while its hook runs. We want coverage that the hook receives a header that is already numbered and written, that a raw push with data does not run it, that a hook may write nothing, and that its payload may be far larger than a few bytes. Subclasses build their payloads on this contract, so a silent change to it should fail a test.

The only subclass of CommandPusher in these tests is HookPusher, and its onPush leaves the header parameter unnamed and appends 0xCAFEBABE. It therefore proves that hook bytes land somewhere in the message, but it keeps no record of what it was given. The contract in the CommandPusher header is richer than that: onPush is called after the header has been written and before the data, and each push stamps header.commandNumber from the counter.

A concrete push shows the gap. With a default HookPusher, h built as (1, 2) and data {0xA, 0xB, 0xC}, the present test expects 24 bytes, with 0xBE, 0xBA, 0xFE, 0xCA, 0xA, 0xB, 0xC after the first 17. A pusher that called the hook on a separate buffer before stamping the number, and then assembled the same 24 bytes, would satisfy those checks. A subclass that reads header.commandNumber inside onPush would get a wrong value, and no test would notice.

The raw side has a similar hole. The second message is expected to have 18 bytes, which shows that no hook bytes were written into it. It does not show that the hook was never called. A hook can have side effects of its own, such as counting, so "raw pushes skip the hook" should be checked on the call itself as well as on the message size.

I let HookPusher record each call. A small Call struct holds the header's commandNumber and a copy of the bytes in the buffer at that moment, and calls collects them in order. Recording is better than putting EXPECT macros inside onPush, because an expectation inside the hook passes silently when the hook never runs. With a list, a missing call and an extra call both show up as a wrong size.

I also make the payload a choice of the test. The words member starts as the single value 0xCAFEBABE, so a HookPusher that nobody configures appends the same four bytes as today. A test that needs another payload changes words before it pushes. The alternative is a separate subclass for each payload, but each one would repeat the same override, and the recording would have to be copied too. A constructor parameter would also work, but HookPusher inherits the CommandPusher constructors, and a plain member keeps that inheritance intact.

For the existing push of h, the new checks pin three things. The call list has exactly one entry after one hooked and one raw push. The bytes recorded before the hook wrote anything equal h.toBytes(), which is the full header with its final number, since h is stamped by the push. The bytes after the header stay the same seven as before. For the raw push, the remainder after the header must now be exactly {0xA}, where the present check looks at the size alone.

Comparing with h.toBytes() is stronger than checking that the recorded size is 17. It catches a header that is written with a wrong client ID or command ID, as well as one that is missing. The header serialises itself through the same interface that the production code has available, so the test does not need a second hand-written byte table for it.

The number also matters to the pending table. A subclass that notes a number in its hook will probably match it later against an answer, so the hook's number and the table's key should agree. A new test starts a HookPusher at 20 with a table, pushes commands 5 and 6, the second one with data, and expects the hook to see 20 and 21. It then looks up the table under the number the hook recorded for the second command and expects command ID 6. Starting at 20 instead of the default 0 keeps a header with an unstamped number from passing by accident.

Two payload sizes deserve their own cases. An empty words list makes a hook that runs but writes nothing. A push without data must then produce exactly the header's bytes, and a push with {0xA, 0xB} must produce 19 bytes ending in those two. The call count of 2 in that test confirms that the hook really ran and that the short messages do not come from skipping it.

The large case uses 40 words, which are 160 bytes. A Buffer reserves 64 bytes by default, so this payload has to grow the buffer whatever the pusher reserves for a header and one data byte, unless it reserves far more than it needs. The message must be 17 + 160 + 1 = 178 bytes. I read it back with ByteReader: first the header, then each word in order, then the data byte, and finally atEnd(). If the growth lost or reordered bytes, the first wrong word would fail.

Cutting off the header is now needed in several checks, so a helper named afterHeader does it using CommandHeader::kSize. It must not be given a message shorter than the header, so each use follows an ASSERT on the message size. That is also why the size check on the raw message becomes an ASSERT: a failure there should stop the test before the helper builds a range from bad iterators.

I deliberately leave some behaviour unpinned. What happens when a hook modifies the header, and whether the hook runs for a push that a full queue then drops, are not stated in the contract, and a test would turn an accident into a promise. The comment at the top of the test code does need to change, because it only says that a subclass can add bytes. It should also say when the hook runs, since that is now what the tests hold fixed.

@@ -1,8 +1,9 @@
 /*
  * Tests how CommandPusher serializes a CommandHeader into a MessageQueue record and gives each
  * push the next command number. Flagged commands are entered in a PendingCommandTable when one is
- * given. A subclass can add bytes through onPush. The file also tests that MessageQueue moves a
- * pushed message in and leaves it untouched when the ring is full.
+ * given. A subclass can add bytes through onPush, which runs once for each push that is not raw,
+ * after the header is in the buffer and before the data. The file also tests that MessageQueue
+ * moves a pushed message in and leaves it untouched when the ring is full.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,28 @@
 public:
     using CommandPusher::CommandPusher;
 
+    // What the hook was given on one call.
+    struct Call {
+        u32 commandNumber;
+        std::vector<u8> bytesBefore;
+    };
+
+    // The words that the hook appends, in order; empty makes a hook that writes nothing.
+    std::vector<u32> words{0xCAFEBABE};
+    std::vector<Call> calls;
+
 protected:
-    // Appends a known u32 so the hook's bytes can be found between the header and the data.
-    void onPush(CommandHeader&, Convinience::Buffer& buffer) override { buffer.appendU32(0xCAFEBABE); }
+    // Appends known words so the hook's bytes can be found between the header and the data.
+    void onPush(CommandHeader& header, Convinience::Buffer& buffer) override {
+        calls.push_back({header.commandNumber, buffer.bytes()});
+        for (const u32 word : words) buffer.appendU32(word);
+    }
 };
+
+// The bytes behind the header; the message must hold at least the header.
+std::vector<u8> afterHeader(const QueuedMessage& m) {
+    return std::vector<u8>(m.bytes.begin() + CommandHeader::kSize, m.bytes.end());
+}
 
 }  // namespace
 
@@ -88,21 +107,41 @@
     EXPECT_EQ(drain(q)[1].reliable, 0);
 }
 
+TEST(CommandPusher, HookSeesTheNumberThatThePendingTableHolds) {
+    MessageQueue q(8);
+    Convinience::ManualTickClock clock;
+    Convinience::Stopwatch watch(clock);
+    PendingCommandTable pending(watch);
+    HookPusher pusher(q, 20, &pending);
+
+    CommandHeader a(1, 5), b(1, 6);
+    EXPECT_TRUE(pusher.push(a));
+    EXPECT_TRUE(pusher.pushWithData(b, {0xD}));
+    ASSERT_EQ(pusher.calls.size(), 2u);
+    EXPECT_EQ(pusher.calls[0].commandNumber, 20u);
+    EXPECT_EQ(pusher.calls[1].commandNumber, 21u);
+    ASSERT_NE(pending.find(pusher.calls[1].commandNumber), nullptr);
+    EXPECT_EQ(pending.find(pusher.calls[1].commandNumber)->commandId, 6u);
+}
+
 TEST(CommandPusher, HookBytesGoBetweenHeaderAndData) {
     MessageQueue q(8);
     HookPusher pusher(q);
     CommandHeader h(1, 2);
-    pusher.pushWithData(h, {0xA, 0xB, 0xC});
+    EXPECT_TRUE(pusher.pushWithData(h, {0xA, 0xB, 0xC}));
     CommandHeader raw(1, 2);
-    pusher.pushRawWithData(raw, {0xA});
+    EXPECT_TRUE(pusher.pushRawWithData(raw, {0xA}));
     auto messages = drain(q);
     ASSERT_EQ(messages.size(), 2u);
     // 17 header bytes, then 4 hook bytes, then 3 data bytes.
     ASSERT_EQ(messages[0].bytes.size(), 24u);
-    EXPECT_EQ((std::vector<u8>(messages[0].bytes.begin() + 17, messages[0].bytes.end())),
-              (std::vector<u8>{0xBE, 0xBA, 0xFE, 0xCA, 0xA, 0xB, 0xC}));
+    EXPECT_EQ(afterHeader(messages[0]), (std::vector<u8>{0xBE, 0xBA, 0xFE, 0xCA, 0xA, 0xB, 0xC}));
+    // The hook ran for the first push only, with the finished header in the buffer.
+    ASSERT_EQ(pusher.calls.size(), 1u) << "raw pushes do not call the hook";
+    EXPECT_EQ(pusher.calls[0].bytesBefore, h.toBytes());
     // The raw push has 17 header bytes plus 1 data byte, with no hook bytes.
-    EXPECT_EQ(messages[1].bytes.size(), 18u) << "raw pushes skip the hook";
+    ASSERT_EQ(messages[1].bytes.size(), 18u) << "raw pushes skip the hook";
+    EXPECT_EQ(afterHeader(messages[1]), std::vector<u8>{0xA});
 }
 
 TEST(CommandPusher, FullQueueReportsTheDropAndStillUsesTheNumber) {
@@ -115,6 +154,41 @@
     EXPECT_FALSE(pusher.push(b));
     EXPECT_EQ(pusher.nextCommandNumber, 12u);
     EXPECT_EQ(drain(q).size(), 1u);
+}
+
+TEST(CommandPusher, AHookThatWritesNothingLeavesHeaderAndData) {
+    MessageQueue q(8);
+    HookPusher pusher(q);
+    pusher.words.clear();
+    CommandHeader bare(1, 2), withData(1, 2);
+    EXPECT_TRUE(pusher.push(bare));
+    EXPECT_TRUE(pusher.pushWithData(withData, {0xA, 0xB}));
+    EXPECT_EQ(pusher.calls.size(), 2u);
+    auto messages = drain(q);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].bytes, bare.toBytes());
+    ASSERT_EQ(messages[1].bytes.size(), 19u);
+    EXPECT_EQ(afterHeader(messages[1]), (std::vector<u8>{0xA, 0xB}));
+}
+
+TEST(CommandPusher, AHookPayloadMayOutgrowTheBuffer) {
+    MessageQueue q(8);
+    HookPusher pusher(q);
+    // 40 words are 160 bytes, more than the 64 that a Buffer reserves by default.
+    pusher.words.clear();
+    for (u32 i = 0; i < 40; ++i) pusher.words.push_back(i);
+    CommandHeader h(1, 2);
+    ASSERT_TRUE(pusher.pushWithData(h, {0xA}));
+    auto messages = drain(q);
+    ASSERT_EQ(messages.size(), 1u);
+    // 17 header bytes, then 160 hook bytes, then 1 data byte.
+    ASSERT_EQ(messages[0].bytes.size(), 178u);
+    Convinience::ByteReader r(messages[0].bytes);
+    const CommandHeader back(r);
+    EXPECT_EQ(back.commandId, 2u);
+    for (const u32 word : pusher.words) EXPECT_EQ(r.readU32(), word);
+    EXPECT_EQ(r.readU8(), 0xA);
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(MessageQueue, APushByMoveHandsOverTheBytesAndAFullRingKeepsThem) {
